The update plan tests check the whole-cartridge totals and the starts of the erased sectors, but not the byte counts of the individual sectors. They also do not show that carrying out a plan leaves the wanted contents. Cartridges that held only zeros get just a count of erased sectors. The two chips never need different treatment, and totals are never taken for part of a cartridge.

Please make the tests hold every sector's work against an independent count, cover mixed chips, sector edges, close erase-time choices and varied data, and keep the existing checks at least as strict.

The table test for the plan compares five things: the per-chip erase choice, the starts of the erased sectors, the total of sectors erased, the bytes programmed and the bytes unchanged. The last two are sums over the whole cartridge. A plan that credits a programmed byte to the wrong sector, or loses a byte in one sector and gains one in another, gives the same sums and passes.

The table also has a hole. When have_fill[0] is 0x00, the loop ignores the erased column and only compares the number of erased sectors with the number of sectors in the plan. That is why the two rows that clear a cartridge leave the column empty although everything is erased. A reader of the table cannot tell which rows mean an empty column literally.

What matters most about a plan is that following it produces the wanted contents. The plan header gives the rules for that: an erase leaves 0xFF, MustProgram says which bytes are then programmed, and a sector needs an erase when a bit must go from 0 to 1. A program command only clears bits. So I can carry out the plan in the test with a bitwise AND and compare each resulting cell with want.

That becomes CheckPlan. It first requires the plan's sectors to match CartridgeSectors, then walks each sector's bytes once. It counts the programmed bytes, the bytes that already held the right value and the cells that end up wrong. It also works out for itself whether any bit has to rise. The erase flag must then equal that finding, or be true because the whole chip is erased.

One detail of the counts needs care. A byte in an erased sector may already hold its wanted value and still be programmed again, so the programmed and unchanged counts can overlap. The row with 0x1FA002 shows this: that byte is 0x11 before and after, two bytes are programmed, and unchanged is still k4MiB - 1. CheckPlan therefore counts unchanged purely as have equal to want and does not subtract anything for reprogramming.

SumUpdate takes an end address, yet the plan tests pass only the full cartridge size. CheckPlan keeps a running sum and compares it with SumUpdate at the end of every sector. I use only sector boundaries, because the header speaks of the sectors below the end and does not settle what an address in the middle of a sector means. The last comparison is the full total, so the old check of sectors_erased against the erased sectors is kept.

For the erased column I switch from sector starts to address ranges, with adjoining erased sectors merged. Listing 35 starts for a cleared chip would be unreadable, and a special branch is what I want to remove. A range such as 0 to k4MiB is short and exact, and it also pins the sector's end. The 8 KB row changes from the single start 0x1FA000 to the range from 0x1FA000 to 0x1FC000, and the special case for zeros goes away.

The present rows fill the whole cartridge with one byte, so the two chips always get the same erase choice. I let have_fill carry a second byte for chip 2. One new row clears chip 1 and raises a single byte at 0x3F8000, which must give a chip erase for chip 1 and one 8 KB sector erase for chip 2. Another clears chip 2 alone. Both catch a choice made once for the cartridge instead of once per chip.

Two further rows target the test for rising bits. Going from 0x80 to 0x7F makes the number smaller, yet seven bits must rise. In the existing row 0x0F becomes 0xF0, which is larger both as a number and in its rising bits, so a mistaken comparison of values would pass it. With the new row such a comparison would plan no erase, whereas the expected result is an erase of 0x3FC000 to k4MiB and one programmed byte. The other row puts a rising byte at 0x1F7FFF next to a falling one at 0x1F8000, so a sector boundary that is off by one byte shows up.

The erase-time table gets two rows near the crossover, both with 29 sectors to erase. At kProgramByteSeconds, which is 62 microseconds, programming 0x10000 bytes again costs about 4.06 s. The chip erase then comes to 29.06 s against 29 s and must lose. With 0x8000 bytes it comes to about 27 s and must win. The present rows step from 26 sectors to 30 with the same 0x10000 bytes, so a noticeably wrong cost per byte could pass between them. I leave out exact ties, because the header only says that the faster way is taken.

CheckPlan makes one general statement about this choice too. A chip erase never saves any programming, so it cannot be faster while the sector erases it replaces take less than kChipEraseSeconds. I do not rebuild the full cost formula in the helper. That would mostly repeat the program's own arithmetic, and the table with its worked numbers is easier to judge.

Hand-written rows hold mostly uniform data, so I also add cartridges filled with random bytes in all three sizes. A third of the bytes may lose bits, and a chosen share of the sectors gets exactly one byte that must rise, at a random position. The shares are none, three tenths and all. The number of erased sectors must equal the number chosen. Only the share of all makes a chip erase worthwhile, and a 1 MiB cartridge with its 16 sectors does not reach 25 s even then.

The generator has a fixed seed, so a failure can be reproduced. The random values come directly from mt19937, without a standard distribution, because the output of distributions may differ between libraries. The work is a few byte loops over at most 4 MiB per case, which should be affordable in a unit test.

The file calls std::fill, so I include the algorithm header directly, along with cstdint and utility for the integer types and std::pair it names. The opening comment should also say that plans are carried out byte by byte. The program itself stays as it is: all the expectations follow from the rules and constants in the plan header and from the rows already in the tables.

@@ -1,11 +1,15 @@
 // The update's parts a whole-program run cannot reach: the sector map against the simulator's
-// own copy, the plan's decisions, the erases' cycles and bounded waits, and an erase that never
-// ends inside a whole update (in-process, so the read limit can be small).
+// own copy, the plan's decisions and what each plan leaves when it is carried out byte by byte,
+// the erases' cycles and bounded waits, and an erase that never ends inside a whole update
+// (in-process, so the read limit can be small).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linksim/flash_chip.h"
@@ -24,6 +28,75 @@
 constexpr std::uint32_t k1MiB = 0x100000;
 constexpr std::uint32_t k2MiB = 0x200000;
 constexpr std::uint32_t k4MiB = 0x400000;
+
+// Stretches of cartridge addresses: the first byte, and one past the last.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What the plan erases, adjoining sectors taken together.
+Ranges ErasedRanges(const tidewick::UpdatePlan& plan) {
+    Ranges ranges;
+    for (const tidewick::SectorWork& w : plan.sectors) {
+        if (!w.erase) continue;
+        if (ranges.empty() || ranges.back().second != w.sector.start) {
+            ranges.emplace_back(w.sector.start, w.sector.start);
+        }
+        ranges.back().second += w.sector.size;
+    }
+    return ranges;
+}
+
+// Carries the plan out byte by byte as the chips would (an erase leaves 0xFF, a program only
+// clears bits), and holds every sector's figures, and the totals up to its end, against a count
+// made here.
+void CheckPlan(const tidewick::UpdatePlan& plan, const Bytes& have, const Bytes& want) {
+    const auto size = static_cast<std::uint32_t>(have.size());
+    const std::vector<tidewick::Sector> map = tidewick::CartridgeSectors(size);
+    ASSERT_EQ(plan.sectors.size(), map.size());
+    ASSERT_EQ(plan.chip_erase.size(), (size + k2MiB - 1) / k2MiB);
+    std::vector<std::uint32_t> rising(plan.chip_erase.size(), 0);  // sectors that need an erase
+    tidewick::UpdateTotals sum;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const tidewick::SectorWork& w = plan.sectors[i];
+        ASSERT_EQ(w.sector.start, map[i].start);
+        ASSERT_EQ(w.sector.size, map[i].size);
+        const std::uint32_t end = map[i].start + map[i].size;
+        bool must_rise = false;
+        std::uint32_t programmed = 0;
+        std::uint32_t unchanged = 0;
+        std::uint32_t wrong = 0;
+        for (std::uint32_t a = map[i].start; a < end; ++a) {
+            auto cell = static_cast<std::uint8_t>(w.erase ? 0xFF : have[a]);
+            if (tidewick::MustProgram(have[a], want[a], w.erase)) {
+                cell = static_cast<std::uint8_t>(cell & want[a]);
+                ++programmed;
+            }
+            if ((want[a] & ~have[a]) != 0) must_rise = true;
+            if (have[a] == want[a]) ++unchanged;
+            if (cell != want[a]) ++wrong;
+        }
+        const std::size_t chip = map[i].start / k2MiB;
+        if (must_rise) ++rising[chip];
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(w.erase, must_rise || plan.chip_erase[chip]);
+        EXPECT_EQ(w.program_bytes, programmed);
+        EXPECT_EQ(w.unchanged_bytes, unchanged);
+
+        sum.sectors_erased += w.erase ? 1 : 0;
+        sum.bytes_programmed += programmed;
+        sum.bytes_unchanged += unchanged;
+        const tidewick::UpdateTotals totals = tidewick::SumUpdate(plan, end);
+        EXPECT_EQ(totals.sectors_erased, sum.sectors_erased);
+        EXPECT_EQ(totals.bytes_programmed, sum.bytes_programmed);
+        EXPECT_EQ(totals.bytes_unchanged, sum.bytes_unchanged);
+    }
+    // A chip erase never saves programming: it cannot win against sector erases that take less.
+    for (std::size_t chip = 0; chip < rising.size(); ++chip) {
+        if (rising[chip] * tidewick::kSectorEraseSeconds < tidewick::kChipEraseSeconds) {
+            EXPECT_FALSE(plan.chip_erase[chip]) << "chip " << chip + 1;
+        }
+    }
+}
 
 TEST(SectorMap, AgreesWithTheSimulatedChipsAndCoversEachCartridgeOnce) {
     for (std::uint32_t size : {k1MiB, k2MiB, k4MiB}) {
@@ -47,11 +120,11 @@
     struct Case {
         const char* name;
         std::uint32_t size;
-        Bytes have_fill;  // what the whole cartridge holds: one byte repeated
+        Bytes have_fill;  // one byte repeated over the cartridge, or one for each chip
         std::vector<std::pair<std::uint32_t, std::uint8_t>> have_bytes;
         std::uint8_t want_fill;
         std::vector<std::pair<std::uint32_t, std::uint8_t>> want_bytes;
-        std::vector<std::uint32_t> erased;  // sector starts
+        Ranges erased;
         std::vector<bool> chip_erase;
         std::uint64_t programmed;
         std::uint64_t unchanged;
@@ -76,36 +149,80 @@
          {{0x1FA001, 0x0F}, {0x1FA002, 0x11}},
          0xFF,
          {{0x1FA001, 0xF0}, {0x1FA002, 0x11}},
-         {0x1FA000},
+         {{0x1FA000, 0x1FC000}},
          {false, false},
          2,
          k4MiB - 1},
-        // Every sector of chip 2 holds data the new contents lack: one chip erase (25 s)
+        // 0x7F is less than 0x80, but seven of its bits must rise.
+        {"a smaller value that raises bits",
+         k4MiB,
+         {0xFF},
+         {{0x3FC000, 0x80}},
+         0xFF,
+         {{0x3FC000, 0x7F}},
+         {{0x3FC000, k4MiB}},
+         {false, false},
+         1,
+         k4MiB - 1},
+        // The last byte of the 32 KB sector rises, the first of the next sector only falls.
+        {"both sides of a sector edge",
+         k4MiB,
+         {0xFF},
+         {{0x1F7FFF, 0x00}, {0x1F8000, 0xF0}},
+         0xFF,
+         {{0x1F8000, 0x30}},
+         {{0x1F0000, 0x1F8000}},
+         {false, false},
+         1,
+         k4MiB - 2},
+        // Every sector of both chips holds data the new contents lack: one chip erase (25 s)
         // beats 35 sector erases.
-        {"a whole chip to clear", k4MiB, {0x00}, {}, 0xFF, {}, {}, {true, true}, 0, 0},
+        {"both chips to clear", k4MiB, {0x00}, {}, 0xFF, {}, {{0, k4MiB}}, {true, true}, 0, 0},
+        // Each chip is decided for itself.
+        {"chip 1 to clear, one sector of chip 2",
+         k4MiB,
+         {0x00, 0xFF},
+         {{0x3F8000, 0x00}},
+         0xFF,
+         {},
+         {{0, k2MiB}, {0x3F8000, 0x3FA000}},
+         {true, false},
+         0,
+         k2MiB - 1},
+        {"chip 2 alone to clear",
+         k4MiB,
+         {0xFF, 0x00},
+         {},
+         0xFF,
+         {},
+         {{k2MiB, k4MiB}},
+         {false, true},
+         0,
+         k2MiB},
         // A 1 MiB cartridge has 16 sectors: 16 s of sector erases beat a 25 s chip erase.
-        {"a whole 1 MiB cartridge to clear", k1MiB, {0x00}, {}, 0xFF, {}, {}, {false}, 0, 0},
+        {"a whole 1 MiB cartridge to clear",
+         k1MiB,
+         {0x00},
+         {},
+         0xFF,
+         {},
+         {{0, k1MiB}},
+         {false},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes have(c.size, c.have_fill[0]);
+        Bytes have(c.size, c.have_fill.front());
+        if (c.size > k2MiB) std::fill(have.begin() + k2MiB, have.end(), c.have_fill.back());
         for (auto [a, v] : c.have_bytes) have[a] = v;
         Bytes want(c.size, c.want_fill);
         for (auto [a, v] : c.want_bytes) want[a] = v;
         const tidewick::UpdatePlan plan = tidewick::PlanUpdate(have, want);
         EXPECT_EQ(plan.chip_erase, c.chip_erase);
-        std::vector<std::uint32_t> erased;
-        for (const tidewick::SectorWork& w : plan.sectors) {
-            if (w.erase) erased.push_back(w.sector.start);
-        }
+        EXPECT_EQ(ErasedRanges(plan), c.erased);
+        CheckPlan(plan, have, want);
         const tidewick::UpdateTotals totals = tidewick::SumUpdate(plan, c.size);
-        if (c.have_fill[0] == 0x00) {
-            // Everything is erased.
-            EXPECT_EQ(erased.size(), plan.sectors.size());
-        } else {
-            EXPECT_EQ(erased, c.erased);
-        }
-        EXPECT_EQ(totals.sectors_erased, erased.size());
         EXPECT_EQ(totals.bytes_programmed, c.programmed);
         EXPECT_EQ(totals.bytes_unchanged, c.unchanged);
     }
@@ -125,6 +242,8 @@
         {26, 0, true},         // 25 s against 26 s; the others blank in both
         {24, 0, false},        // 24 s of sector erases win
         {26, 0x10000, false},  // 25 s + 64 KB again (about 4 s) against 26 s
+        {29, 0x8000, true},    // 25 s + 32 KB again (about 2 s) against 29 s
+        {29, 0x10000, false},  // 29.06 s against 29 s
         {30, 0x10000, true},   // 29 s against 30 s
     };
     for (const Case& c : cases) {
@@ -138,9 +257,44 @@
                   want.begin() + c.to_erase * 0x10000 + c.right, 0x12);
         const tidewick::UpdatePlan plan = tidewick::PlanUpdate(have, want);
         EXPECT_EQ(plan.chip_erase, std::vector<bool>{c.chip_erase});
+        const Ranges erased = {{0, c.chip_erase ? k2MiB : c.to_erase * 0x10000}};
+        EXPECT_EQ(ErasedRanges(plan), erased);
+        CheckPlan(plan, have, want);
         const tidewick::UpdateTotals totals = tidewick::SumUpdate(plan, k2MiB);
         EXPECT_EQ(totals.sectors_erased, c.chip_erase ? 35u : c.to_erase);
         EXPECT_EQ(totals.bytes_programmed, c.chip_erase ? c.right : 0u);
+    }
+}
+
+// Cartridges full of random data, where a third of the bytes may lose bits; in the chosen share
+// of the sectors one byte, anywhere in the sector, must also gain some.
+TEST(UpdatePlan, CarriedOutLeavesTheWantedContentsInEverySector) {
+    std::mt19937 rng(20);  // a fixed seed, so that a failure can be repeated
+    for (std::uint32_t size : {k1MiB, k2MiB, k4MiB}) {
+        for (std::uint32_t tenths : {0u, 3u, 10u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(tenths) + " tenths");
+            Bytes have(size);
+            Bytes want(size);
+            std::uint32_t chosen = 0;
+            for (const tidewick::Sector& s : tidewick::CartridgeSectors(size)) {
+                for (std::uint32_t a = s.start; a < s.start + s.size; ++a) {
+                    const auto bits = static_cast<std::uint32_t>(rng());
+                    have[a] = static_cast<std::uint8_t>(bits);
+                    want[a] = static_cast<std::uint8_t>(a % 3 == 0 ? bits & (bits >> 8) : bits);
+                }
+                if (rng() % 10 >= tenths) continue;
+                const std::uint32_t at = s.start + static_cast<std::uint32_t>(rng() % s.size);
+                have[at] = 0x7F;
+                want[at] = 0x80;
+                ++chosen;
+            }
+            const tidewick::UpdatePlan plan = tidewick::PlanUpdate(have, want);
+            // Only 35 sector erases are slower than a chip erase; a 1 MiB cartridge has 16.
+            const bool whole = tenths == 10 && size != k1MiB;
+            EXPECT_EQ(plan.chip_erase, std::vector<bool>(plan.chip_erase.size(), whole));
+            EXPECT_EQ(tidewick::SumUpdate(plan, size).sectors_erased, chosen);
+            CheckPlan(plan, have, want);
+        }
     }
 }
 
